In the arrivals dialog, the customer has to tick each product separately before the ticked ones can be moved into the basket. When many watched products come back in stock at once, that means one click per row, and clearing the ticks again costs just as much.

The dialog should let the user tick all the listed rows in one step, and untick them in one step. As with a single tick, the database must hold the result at once. Afterwards the grid should show the arrivals as the database then has them, even if a write fails midway, and keep the focused product focused if it is still listed.

The arrivals dialog has one way to set a tick: the writer of the Onay column, which calls `onayYaz` with the `inckeyno` of a single record. Below the grid there are only two buttons, `btnEvet` ("Sepete Ekle") and `btnHayir` ("Vazgeç"). If three products have arrived with keys 11, 12 and 13 and the customer wants them all, the user clicks three cells and the writer runs three times. With twenty arrivals it is twenty clicks, although taking everything is probably the commonest wish in this window.

I add two buttons to the left of the stretch, "Tümünü Onayla" and "Onayları Kaldır", so they stay apart from the buttons that finish the dialog. Both call one helper, `hepsiniOnayla`, with `true` or `false`. For keys 11, 12 and 13, one click on the first button calls `onayYaz` three times with `true` and then reads the arrivals once. The second button does the same with `false`. `btnEvetClick` needs no new logic, because `onaylilariSepeteAktar` works from the ticks in the database, and that is where the helper puts them.

The tempting shortcut is to skip rows whose `onay` already has the wanted value. That would be wrong here, because the grid never changes its row set when a cell is ticked. Suppose key 12 is handed over with `onay` 1 and the user unticks it in the grid. The database then holds 0, but the row set still says 1, so a helper that trusted the row set would leave key 12 unticked after "Tümünü Onayla". I therefore write each row of the set without looking at its old value. A few redundant updates on a short list are a fair price for that.

For the display, the row set in the grid is const and out of date after the writes, so something has to bring the check boxes up to date. I could copy the set and overwrite its `onay` cells, but `setCell` is meant for the database backends, and a copy would show what I hope was written rather than what was. Calling `gelenler` again and handing the result to the grid shows the stored state, and the transfer also reads the arrivals from the database again. The consequence is that the list can change on such a click: a product that has arrived since the dialog opened appears with its own stored tick, and one that has sold out disappears.

A reload puts the grid on its top row unless the caller names a record. A user who is halfway down the list would lose their place, so `gelenleriYenile` remembers the `inckeyno` of the focused record and looks it up in the new set. Record numbers would not do, since rows may have come or gone. If the key is no longer there, or nothing was focused, it passes -1 and the grid starts at the top as usual.

The writes are separate calls, so one may fail after others have succeeded. If the write for key 12 throws, key 11 is already ticked in the database, while the grid would still show it unticked, and "Sepete Ekle" would then move a row the user never saw ticked. So on a `db::Error` the helper reloads the grid first and then rethrows. The buttons are connected through `sinir::baglan`, so the error goes to the installed error handler. If the reload fails as well, for instance because the connection is lost, its error is the one passed on and the grid keeps its old rows.

Three comments have to follow. The constructor's says that the rows are not read again, and the one in `btnEvetClick` says that a tick arrives only through the column writer; neither holds any longer. The description at the top of the file should mention the new buttons too. The header stays as it is, because the buttons can be local variables; their object names are enough for a test to find them.

A test should open the dialog with several unticked arrivals, click `btnTumunuOnayla` and check that `gelenler` returns `onay` 1 for each of them. It should then click `btnOnaylariKaldir` and check that `btnEvet` answers with the `OnayYok` warning and leaves the dialog open. A third case should untick one row through the grid before ticking them all, since that is the case a skipping version would get wrong.

@@ -2,7 +2,8 @@
  * Builds the two watch list dialogs and the object that opens them. The add dialog shows a
  * product's code and name read-only and asks for a whole-number quantity. The arrivals dialog
  * lists the arrived products in a grid whose tick column writes to the database on every change;
- * its button moves the ticked rows into the basket. TTakipListesiPencereleri owns a TTakipListesi
+ * two buttons tick or untick all its rows at once, and "Sepete Ekle" moves the ticked rows into
+ * the basket. TTakipListesiPencereleri owns a TTakipListesi
  * for the arrivals check and guards that check against running twice at once. Both dialogs run
  * modal and are centred on their parent's window.
  */
@@ -38,6 +39,39 @@
     // has its centre at (209,74), so the dialog moves to (390,325).
     if (QWidget *ust = pencere.parentWidget())
         pencere.move(ust->window()->geometry().center() - pencere.rect().center());
+}
+
+// Reads the arrivals again into the grid. The focus stays on its product, found by inckeyno; when
+// that product is no longer among the arrivals, the grid starts on its top row.
+void gelenleriYenile(TTakipListesi &liste, Grid &grid)
+{
+    const QString anahtar = QStringLiteral("inckeyno");
+    const int odak = grid.currentRecord();
+    const qint64 odakKey = odak >= 0 ? grid.rowSet().integer(odak, anahtar) : 0;
+    const std::shared_ptr<const db::RowSet> yeni = liste.gelenler();
+    int yeniOdak = -1;
+    for (int kayit = 0; odak >= 0 && yeniOdak < 0 && kayit < yeni->rowCount(); ++kayit) {
+        if (yeni->integer(kayit, anahtar) == odakKey)
+            yeniOdak = kayit;
+    }
+    grid.setRowSet(yeni, yeniOdak);
+}
+
+// Writes the same tick for every row of the grid and shows the arrivals as the database then has
+// them. No row is skipped for its old value: the row set does not know the ticks set in the grid.
+void hepsiniOnayla(TTakipListesi &liste, Grid &grid, bool onay)
+{
+    const db::RowSet &satirlar = grid.rowSet();
+    try {
+        for (int kayit = 0; kayit < satirlar.rowCount(); ++kayit)
+            liste.onayYaz(satirlar.integer(kayit, QStringLiteral("inckeyno")), onay);
+    } catch (const db::Error &) {
+        // The rows before the failed one are written, so the grid must show them before the error
+        // goes on.
+        gelenleriYenile(liste, grid);
+        throw;
+    }
+    gelenleriYenile(liste, grid);
 }
 
 } // namespace
@@ -92,8 +126,8 @@
     accept();
 }
 
-// The rows are shown exactly as handed over and are not read again here. The tick column is the
-// only one with a writer.
+// The rows are shown exactly as handed over; they are read again only after the buttons that tick
+// or untick all of them. The tick column is the only one with a writer.
 TfrmTakipListesi::TfrmTakipListesi(TTakipListesi &liste, std::shared_ptr<const db::RowSet> gelenler, QWidget *parent)
     : QDialog(parent), m_liste(liste)
 {
@@ -128,6 +162,14 @@
     });
     duzen->addWidget(grdTakip, 1);
     auto *dugmeler = new QHBoxLayout;
+    auto *btnTumunuOnayla =
+        arayuz::dugme(this, QStringLiteral("btnTumunuOnayla"), QStringLiteral("Tümünü Onayla"));
+    auto *btnOnaylariKaldir =
+        arayuz::dugme(this, QStringLiteral("btnOnaylariKaldir"), QStringLiteral("Onayları Kaldır"));
+    dugmeler->addWidget(btnTumunuOnayla);
+    dugmeler->addWidget(btnOnaylariKaldir);
+    sinir::baglan(btnTumunuOnayla, &QPushButton::clicked, this, [this] { hepsiniOnayla(m_liste, *grdTakip, true); });
+    sinir::baglan(btnOnaylariKaldir, &QPushButton::clicked, this, [this] { hepsiniOnayla(m_liste, *grdTakip, false); });
     dugmeler->addStretch(1);
     btnEvet = arayuz::dugme(this, QStringLiteral("btnEvet"), QStringLiteral("Sepete Ekle"));
     btnHayir = arayuz::dugme(this, QStringLiteral("btnHayir"), QStringLiteral("Vazgeç"));
@@ -143,7 +185,7 @@
 void TfrmTakipListesi::btnEvetClick()
 {
     // The transfer reads the arrivals from the database again, so a row counts only if its tick
-    // was written there through the column writer. When nothing moves, a warning is shown and the
+    // was written there, by the column writer or by hepsiniOnayla. When nothing moves, a warning is shown and the
     // dialog stays open.
     if (m_liste.onaylilariSepeteAktar() == 0) {
         MesajGoster(OnayYok, MesajDikkat);
